When the "Sonda" page is taken back, ProbeVMaxXY and ProbeVMaxZ are lowered to what the machine can stop within the probe's overtravel, but ProbeVMea1, ProbeVMea2 and ProbeVSearch are kept however high they are. A probe that touches at such a speed can be pushed past its overtravel.

Hold these three speeds as well, to the lower of the XY and Z stopping speeds. A direction without a stopping speed should not count, and if neither has one, the three should stay as entered. Speeds already within the limit must not change, and the two maximum speeds must behave as before.

CapProbeSpeeds computes one stopping speed from Glob.AkceleraceG0[0] and Glob.ProbeOverTravelXY, and a second one from the same acceleration and Glob.ProbeOverTravelZ. It then lowers Glob.ProbeVMaxXY to the first and Glob.ProbeVMaxZ to the second. The function ends there, so no other probe speed is compared with what the machine can stop within.

The page also takes ProbeVMea2 and ProbeVSearch from the same table as ProbeVMaxXY, and ProbeVMea1 belongs to the same group of settings in Glob. I take these three to be the speeds at which the probe approaches a surface and touches it, which is probably where the overtravel matters most. From the moment of contact the machine has only that distance to stop in. Limiting the two maximum speeds and leaving these three free protects the travel moves but not the touch itself.

With an acceleration of 200 and an XY overtravel of 4, the squared speed is 1600, its root is 40, and the reserve brings it to 36. With a Z overtravel of 1 the squared speed is 400, the root is 20 and the result is 18. Today a ProbeVMaxZ of 50 becomes 18, while a ProbeVSearch of 30 stays at 30, although in Z the machine stops within the overtravel only from 18. After the change ProbeVSearch becomes 18 too, and a ProbeVMea1 of 5 stays at 5 because it is already below the limit.

The three speeds have no separate values for XY and Z, so I need one limit for both directions. The lower of the two stopping speeds is the only choice that is safe whichever way the probe moves. Using the XY value alone would allow 36 in the example, twice what Z tolerates. The cost is that a short Z overtravel also slows touches in X and Y, and I accept that, because splitting the settings by direction would need new keys and new controls.

A stopping speed of 0 needs care. StoppingSpeed returns 0 when the acceleration or the overtravel is missing, and for the maximum speeds this 0 is applied as it is. If I took the plain minimum, a machine with no Z overtravel entered would have its search and measuring speeds set to 0, and a cycle that moves at speed 0 probably never finishes or is refused. So a direction whose stopping speed is 0 has no say in the shared limit. With a Z overtravel of 0 and an XY overtravel of 4, the limit is 36 and a ProbeVSearch of 30 stays at 30.

When both stopping speeds are 0, which is always so without acceleration, there is nothing to derive a limit from. The three speeds then stay as entered. ProbeVMaxXY and ProbeVMaxZ still go to 0 in that case, as they do now, because their rule is not part of this request. I write the meaning of the 0 into the comment of StoppingSpeed, since a second place now depends on it.

Another way would be to refuse a speed that is too high while the page's rows are taken. I decide against it, because the permitted value depends on the acceleration and on both overtravels, and an operator who shortens an overtravel would get a refusal on a speed field that was not touched. Lowering the value afterwards is what the program already does for the maximum speeds. The page pass calls CapProbeSpeeds right after it has taken the probe rows, and only when the pass is not dry, so the new rule runs at the right moment without any change to the caller.

The comparison and assignment would now appear five times, so I put them into a small helper that lowers a speed and never raises it. The existing remark that a longer overtravel does not bring back an earlier speed therefore holds for all five speeds. The order of the assignments does not matter, because both stopping speeds are computed before any speed changes and neither depends on one.

The visible consequence is that taking the page back can lower ProbeVMea1, ProbeVMea2 or ProbeVSearch even if the operator changed none of them, when the stored value was above the limit. The next filling of the page then shows the lower number. That is intended and matches what already happens to ProbeVMaxXY, but the entry itself is accepted without a refusal, so I note it next to the table of numbers as well.

A test should set the acceleration to 200 and the overtravels to 4 and 1, and expect 18 for a ProbeVSearch of 30 and an unchanged 5 for ProbeVMea1. It should swap the two overtravels and expect the same results, which shows that the lower direction decides and not a fixed one. It should then set the Z overtravel to 0 and expect 36 for a speed of 50, and set the acceleration to 0 and expect the three speeds unchanged while both maximum speeds become 0. Existing checks that take the whole page with high touching speeds still have to be looked at, since those values can now come back lower.

@@ -1,5 +1,8 @@
 // Rows of the page "Sonda": the probe's settings ("Nastavení") and the
-// default parameters of the four probing cycles ("Polohy").
+// default parameters of the four probing cycles ("Polohy"). Once the page is
+// taken back, the probe's speeds are held to what the machine stops within the
+// probe's overtravel.
+#include <algorithm>
 #include <cmath>
 
 #include "config/Glob.h"
@@ -28,6 +31,8 @@
                    {"EditProbeVMea2", "ProbeVMea2"},               {"EditProbeVSearch", "ProbeVSearch"},
                    {"EditProbeVmaxXY", "ProbeVMaxXY"},             {"EditProbeVmaxZ", "ProbeVMaxZ"},
                    {"EditProbeSafeDist", "ProbeSafeDist"}};
+    // A speed too high for the overtravel is not refused here: CapProbeSpeeds lowers it after the
+    // rows were taken, so the next filling may show less than was entered.
     for (const auto& n : numbers) rows.push_back(Row(n.control, n.key, Shown::F).Message());
 
     // A null firstAxis means the cycle has no such list, and the loop below then adds no row for
@@ -60,7 +65,8 @@
 }
 
 // The speed at which the machine still stops within `overtravel` at the
-// acceleration `acc`, with a tenth in reserve.
+// acceleration `acc`, with a tenth in reserve; 0 when either of them is
+// missing, which SharedLimit takes as "no limit known".
 long double StoppingSpeed(long double acc, long double overtravel) {
     // The square of the speed, from v² = 2as: an acceleration of 200 and an overtravel of 4 give
     // 1600, so 40, and 36 after the reserve.
@@ -70,6 +76,21 @@
     return squared > 0 ? 0.9L * std::sqrt(squared) : 0;
 }
 
+// The limit of a speed that serves XY and Z alike: the lower of the two
+// stopping speeds. A direction whose stopping speed is 0 has no say, so that a
+// missing overtravel does not bring the probe to a standstill; 0 when neither
+// direction has a stopping speed.
+long double SharedLimit(long double xy, long double z) {
+    if (xy <= 0) return z;
+    if (z <= 0) return xy;
+    return std::min(xy, z);
+}
+
+// Lowers `speed` to `limit`; a speed within the limit stays as entered.
+void HoldSpeed(long double& speed, long double limit) {
+    if (speed > limit) speed = limit;
+}
+
 }  // namespace
 
 const TSettingRows& ProbeRows() {
@@ -77,15 +98,25 @@
     return rows;
 }
 
-// Call it once the acceleration and both overtravels hold their new values. The speeds are only
-// ever lowered: a longer overtravel entered later does not bring back the earlier speed.
+// Call it once the acceleration, both overtravels and the speeds hold their new values. The largest
+// speeds are held each to its own direction, the search and measuring speeds to the lower of both.
+// The speeds are only ever lowered: a longer overtravel entered later does not bring back the
+// earlier speed.
 void CapProbeSpeeds() {
     // The main unit's rapid acceleration serves for XY and Z alike.
     const long double acc = Glob.AkceleraceG0[0];
     const long double xy = StoppingSpeed(acc, Glob.ProbeOverTravelXY);
     const long double z = StoppingSpeed(acc, Glob.ProbeOverTravelZ);
-    if (Glob.ProbeVMaxXY > xy) Glob.ProbeVMaxXY = xy;
-    if (Glob.ProbeVMaxZ > z) Glob.ProbeVMaxZ = z;
+    HoldSpeed(Glob.ProbeVMaxXY, xy);
+    HoldSpeed(Glob.ProbeVMaxZ, z);
+
+    // The probe touches at these speeds in any direction, and each is one setting for XY and Z.
+    const long double touch = SharedLimit(xy, z);
+    // Without any stopping speed there is nothing to hold them to: they stay as entered.
+    if (touch <= 0) return;
+    HoldSpeed(Glob.ProbeVMea1, touch);
+    HoldSpeed(Glob.ProbeVMea2, touch);
+    HoldSpeed(Glob.ProbeVSearch, touch);
 }
 
 }  // namespace tolvex
